Storing a string in `SettingsStore` repeats the open, store and mark-dirty sequence that ints and floats already share, so a change to how values are stored must be made twice. Have all three types stored through the same code, still reusing a rewritten text's memory.

`SetInt` and `SetFloat` are one-line calls to the helper `Set`, which takes the lock through `Access`, opens the store, writes the value with `insert_or_assign` and calls `MarkDirty`. `SetString` does the same work by hand, with its own lookup and three branches: emplace for a missing key, `held->assign(value)` for a key that already holds a string, and plain assignment for a key that holds another type. The cause is the helper's parameter. `Set` takes a `PrefValue` by value, so passing a string would first copy it into a temporary variant and then move that into the map, and the buffer of the stored text would not be reused. The comment in `SetString` shows that this reuse is intended.

Simply forwarding `SetString` to the present `Set` would therefore lose that property. Instead I make `Set` a template that takes `const T&` and hands the value to `insert_or_assign` unwrapped. For an existing key, that function assigns the argument to the mapped variant, and a variant that already holds a `T` assigns to the contained object. For a string this is ordinary copy assignment, which can reuse the existing capacity just as `assign` does. No branch on the held type is needed.

Take a key that holds "hello" and receives "bye". At present the `get_if` branch runs `held->assign`; with the template, the variant assigns "bye" to the same `std::string`. If the key holds the int 3 and receives "x", the last branch replaces the int today, and the variant's assignment makes the same switch to a string. A missing key is emplaced today and is constructed directly from the text by `insert_or_assign` afterwards. In all three cases `MarkDirty` still follows, so the next save picks up the key. Ints and floats deduce `T` as `int` and `float`, so they select the same alternatives as before.

The public signatures stay as they are, so callers such as the profile code that stores text through `SetString` need no change. The `using store::PrefValue` declaration served the old parameter type and probably has no other use here, so it goes too. The reuse of memory now follows from the form of the parameter, which is easy to undo by accident, so the comment moves to `Set`. Tests should pin down a string written to a new key, over a shorter and a longer string, and over an int, each read back with `GetString`.

@@ -11,8 +11,6 @@
 
 namespace platform {
 namespace {
-
-using store::PrefValue;
 
 struct State {
     std::mutex mutex;
@@ -162,10 +160,12 @@
     return s_;
 }
 
-void Set(const std::string& key, PrefValue value) {
-    Access a;
-    State& s = a.Opened();
-    s.values.insert_or_assign(key, std::move(value));
+// Takes the value unwrapped: a text written again then reuses the memory of the one before.
+template <class T>
+void Set(const std::string& key, const T& value) {
+    Access a;
+    State& s = a.Opened();
+    s.values.insert_or_assign(key, value);
     MarkDirty(s, key);
 }
 
@@ -183,19 +183,7 @@
 
 void SettingsStore::SetInt(const std::string& key, int value) { Set(key, value); }
 void SettingsStore::SetFloat(const std::string& key, float value) { Set(key, value); }
-void SettingsStore::SetString(const std::string& key, const std::string& value) {
-    Access a;
-    State& s = a.Opened();
-    auto it = s.values.find(key);
-    if (it == s.values.end()) {
-        s.values.emplace(key, value);
-    } else if (std::string* held = std::get_if<std::string>(&it->second)) {
-        held->assign(value);  // a text written again reuses the memory of the one before
-    } else {
-        it->second = value;
-    }
-    MarkDirty(s, key);
-}
+void SettingsStore::SetString(const std::string& key, const std::string& value) { Set(key, value); }
 int SettingsStore::GetInt(const std::string& key, int defaultValue) { return Get(key, defaultValue); }
 float SettingsStore::GetFloat(const std::string& key, float defaultValue) { return Get(key, defaultValue); }
 std::string SettingsStore::GetString(const std::string& key, const std::string& defaultValue) {
